The "Margem Bruta" report by product shows each product's own margin percentage. It does not show how much a product or a publisher weighs in the period's sales, so readers have to work that out by hand from the totals.

We want an optional extra column with that share, in percent, on the product lines, on each publisher's total and on the grand total. A caller turns it on by setting the report variable "Participacao" to true on the form's `QR` before printing. Without it, the report must print as it does today. When the period's sales are zero, the share stays blank.

The constructor turns every `LinhaMargem` into text, appends it to `linhas_`, and keeps the numeric row in `porEditora_` under the same group key. The last text of each record is `t.margem`, so every figure comes from that line's own quantity, cost and sales. Nothing relates a line to the whole period. The publisher footer has the same limit, because it sums only the rows of its own key.

The calculation is one division, but the divisor has to be known before the first row is formatted. I take `margem.somaVendas()` once, ahead of the loop, and use the same value for the products, the publisher footers and the grand total. I do not use `vendasDoPeriodo()`, because it adds the freight and other amounts to the sales. Those belong to no product, so the product shares would not add up to the whole. Dividing by the sum of sales makes the grand total 100 percent by construction.

Take a period with sales of 400 in which one product sold 100 at a cost of 60. Today its line gives the amounts and a margin of 40, and the 400 appears only in the totals. With the option on, the same line also shows 25,00, and so does the publisher's footer if that is the publisher's only product. If the publisher has a second product that sold 60, that product shows 15,00 and the footer shows 40,00.

The option has to be off by default, because an extra column would otherwise appear in reports people already print. A constructor parameter or a public member would have to be declared in the header, and I want to keep this inside the implementation. The form's `QR` is public and the report class already offers `setVariable` and `variable` for named values that a layout reads. An unset name reads as an empty value, which `toBool()` turns into false, so a caller that knows nothing about "Participacao" gets the present layout.

Timing matters here. The caller can reach `QR` only after the constructor has run, so testing the variable while the bands are being built would always find it unset. I therefore build the column every time and give its elements a `visibleWhen` rule, which the report evaluates each time the band is about to print. This also lets a caller switch the option between two runs of the same form.

The title and detail texts of the new column go through `ColunasLista` like the others, so they get the same placement and style. That function creates the elements itself and names them `TitCol` and `DetCol` plus the column's number. I find the two elements through `QR.findElement` with the size of `colunas`, so the number stays right if someone later inserts a column before this one. Adding the texts to the bands by hand would mean repeating the list's vertical positions and fonts here.

There is room for it on the page. The margin column ends at 994, and a width of 1123 less two margins of 38 leaves 1047 printable units. A column at 996 that is 50 wide ends at 1046. The base form probably keeps those default margins, which is worth checking once on paper. No existing column has to move, so the default output keeps its positions.

For the totals I add a separate element to each band instead of extending `totais`. That lambda prints the figures of a `TextosMargem`, which describes one sum on its own and has no place for a period total. The publisher's share is computed at print time from `porEditora_` with the footer's group key, exactly as its other figures are. It is not a sum of rounded texts: three products of 100 in a period of 300 show 33,33 each, while their publisher's footer shows 100,00 and not 99,99.

The main edge case is a period whose sales sum to zero, or one with no rows at all. The division would be meaningless there, so the text is empty, which matches how the other figures behave when they would divide by zero. A product with zero sales in a normal period still shows 0,00, because that is a real answer. `LinhaVendasDoPeriodo` is also called by the margin report by publisher, and it needs no change because its line has nothing to do with the share.

A test should build a `Margem` with two publishers and run the report both ways. With the variable unset, none of the new texts should print. With it set to true after construction, the test should pin a product's share, both publisher shares and the 100,00 of the grand total. A further case with `outros` filled in should give the same shares, and a period with zero sales should leave them blank. I would also check the spreadsheet output with the option off, since that output probably skips hidden elements but this still has to be confirmed.

@@ -5,6 +5,9 @@
  * totals are worked out from that map when a group footer prints, using the group's key to find
  * the rows. The formatting of a sum and the last summary line are shared with the report by
  * publisher.
+ *
+ * A caller that sets the report variable "Participacao" to true (QR.setVariable) also gets a last
+ * column with the share of each product, publisher and the whole in the period's sales.
  */
 #include "cash/tfrmrmargem.h"
 #include "cash/relatoriolista.h"
@@ -21,6 +24,15 @@
 QString dinheiroMargem(Currency v)
 {
     return Bib::FormataNumero("###,##0.00", v.toDouble());
+}
+
+// The share of `parte` in `total`, in percent: sales of 100 in a period of 400 give "25,00". Empty
+// when the total is 0, as the other figures are when they would divide by 0.
+QString participacaoMargem(Currency parte, Currency total)
+{
+    if (total.raw() == 0)
+        return QString();
+    return Bib::FormataNumero("##0.00", parte.toDouble() * 100 / total.toDouble());
 }
 
 // The text is captured by value because the element asks for it at print time, after the caller's
@@ -65,9 +77,12 @@
     setWindowTitle(QStringLiteral("Margem Bruta"));
     QR.pageSize = QSizeF(1123, 794);
     for (const char* c : {"GRUPO", "PUBLISHER", "NOME", "NBOOK", "ISBN1", "DESCRICAO", "QTDE", "PRCUSTO", "CUSTO",
-                          "PRVENDA", "VENDAS", "PERC", "MARGEM"})
+                          "PRVENDA", "VENDAS", "PERC", "MARGEM", "PART"})
         linhas_.addField(QString::fromLatin1(c), db::FieldType::String, 200);
     linhas_.createDataSet();
+    // The divisor of every share: the products' sales alone, without the freight and other amounts,
+    // so that the shares add up to the whole.
+    const Currency totalVendas = margem.somaVendas();
     for (const LinhaMargem& l : margem.linhas) {
         // Code and name joined by a bar form the group key. The same string goes into the GRUPO
         // field and indexes the map, so the footer can find its rows again.
@@ -75,7 +90,7 @@
         const TextosMargem t(l.qtde, l.custo, l.vendas);
         linhas_.appendRecord({grupo, l.editora, l.nomeEditora, l.nbook, l.isbn,
                               Bib::MontaDescricao(l.autor, l.titulo, l.edicao, QString()), t.qtde, t.custoUnit, t.custo,
-                              t.vendaUnit, t.vendas, t.perc, t.margem});
+                              t.vendaUnit, t.vendas, t.perc, t.margem, participacaoMargem(l.vendas, totalVendas)});
         porEditora_[grupo].linhas.push_back(l);
     }
     linhas_.first();
@@ -92,7 +107,29 @@
                                         {"Descrição", 142, 330, TextoDoCampo(ds, "DESCRICAO")}};
     for (int i = 0; i < 7; ++i)
         colunas.push_back({titulos[i], x[i], w[i], TextoDoCampo(ds, campos[i]), true});
+    // The share column uses the free strip at the right: the margin column ends at 994 and the
+    // printable width is 1047 (1123 less two margins of 38).
+    const qreal xPart = 996, wPart = 50;
+    colunas.push_back({"Part %", xPart, wPart, TextoDoCampo(ds, "PART"), true});
     ColunasLista(*this, *DetailBand1, colunas);
+
+    // Asked at print time, because the caller can set the variable only after this constructor.
+    const auto mostraParticipacao = [this](const ReportContext&) {
+        return QR.variable(QStringLiteral("Participacao")).toBool();
+    };
+    // ColunasLista names the elements by the column's number; the share is the last column.
+    const QString numeroPart = QString::number(int(colunas.size()));
+    for (const char* prefixo : {"TitCol", "DetCol"})
+        if (auto* e = QR.findElement(QString::fromLatin1(prefixo) + numeroPart))
+            e->visibleWhen = mostraParticipacao;
+    // The bold share of a total, under the same column and the same condition.
+    const auto totalParticipacao = [&](report::ReportBand& b, const QString& nome, qreal y,
+                                       const report::ReportElement::ValueFn& texto) {
+        auto& e = b.addText(nome, {xPart, y, wPart, 18}, texto);
+        e.font.setBold(true);
+        e.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        e.visibleWhen = mostraParticipacao;
+    };
 
     // Adds the seven bold figures of a total under their columns. `soma` is copied into each
     // element and called at print time; the order of the pointers in `v` must match the column
@@ -122,12 +159,19 @@
         const Margem& m = porEditora_[c.groupKeys.value(0).toString()];
         return TextosMargem(m.somaQtde(), m.somaCusto(), m.somaVendas());
     });
+    totalParticipacao(*g.footer, QStringLiteral("EdPart"), 2, [this, totalVendas](const ReportContext& c) {
+        const Margem& m = porEditora_[c.groupKeys.value(0).toString()];
+        return QVariant(participacaoMargem(m.somaVendas(), totalVendas));
+    });
 
     negritoMargem(*QRBand1, QStringLiteral("LblTotais"), {142, 3, 200, 18}, QStringLiteral("Totais:"));
     // The grand total does not change while printing, so it is computed once and copied into the
     // elements.
     const TextosMargem geral(margem.somaQtde(), margem.somaCusto(), margem.somaVendas());
     totais(*QRBand1, QStringLiteral("Tot"), 3, [geral](const ReportContext&) { return geral; });
+    totalParticipacao(*QRBand1, QStringLiteral("TotPart"), 3, [totalVendas](const ReportContext&) {
+        return QVariant(participacaoMargem(totalVendas, totalVendas));
+    });
     LinhaVendasDoPeriodo(*QRBand1, margem, 24, 450, 598, 700, 904);
     // Room for two lines: the second starts at 24 and is 18 high, ending at 42.
     QRBand1->height = 46;
